The command rules tests check whether a command is touched, enabled and checked, but they do not compare whether a mark is a radio mark or a plain check mark. If the web view command got a plain check instead of a radio mark, the tests would still pass and the menu would look wrong. Please have the tests pin down the kind of mark: radio marks for the web and source view commands and for the tree and editor focus, plain checks for show hidden, English, read-only and password. All existing checks must stay.

CCommandUpdate carries four fields: bTouch, bEnable, nCheck and bRadio. The loop over RuleCase compares bTouch, compares bEnable for touched rows, and ends with nCheck. It does not look at bRadio, which says whether nCheck is a radio mark. RuleCase has no field for it either, because its last member is check. The fourth field of the result can therefore be wrong without any row of this table failing.

The row "web in html" shows the effect. It sends command 32804 with nViewMode 1 and expects touch TRUE, enable TRUE and check 1. If the update came back with nCheck 1 and bRadio FALSE, all three comparisons would still succeed. In the program, the user would probably see a plain check beside a command that belongs to a choice of one out of several. The same hole exists for "source locked", which expects check 1 in mode 5.

The header states what each rule intends. kWebMode is radio in mode 1 and kSourceMode is radio in mode 5. kTreeFocus and kEditorFocus are radio while their side has the focus. kShowHidden, kEnglish, kReadOnlyNote and kPasswordNote are described as checked, with no mention of radio. These statements are enough to write expectations without guessing at the implementation.

For the table, I add a radio field to RuleCase as its last member. Rows are filled by position, and C++ gives a trailing member without an initializer the value zero, which is FALSE for a BOOL. Only a row that expects a radio mark has to spell the value out, and the other rows can stay as they are. The present comment says that a new field means changing every row, which is no longer true for a field at the end, so I correct that comment as well.

I could instead write the value into every row. That would make the column explicit, but most rows expect kLeave or 0, where the kind of mark has no meaning. A long column of FALSE would suggest a check that the loop does not make. The comment on the field says what an omitted value means, and I think that serves a reader better.

The remaining question is when to compare bRadio. For a command with nCheck 0, the header does not say clearly whether bRadio should be TRUE because the rule is a radio rule, or FALSE because nothing is marked. I do not want a test to settle that by accident. The loop therefore compares the kind only if the row expects check 1. An expected 0 or kLeave keeps exactly the comparisons it has today.

With the new field, "web in html" expects TRUE for radio. An update with nCheck 1 and bRadio FALSE now fails at that comparison and prints the row's name, while an update with nCheck 1 and bRadio TRUE passes. "source locked" gets the same expectation, so a disabled command must keep a radio mark and not just any mark. I also add an unlocked row, "source in source", for 32805 in mode 5, which is enabled and has the radio mark.

Single rows do not say that the two view commands exclude each other. For that I add a test that goes through the view modes -1, 0, 1, 2, 5 and 6, both unlocked and locked. It expects a radio mark on 32804 only in mode 1 and on 32805 only in mode 5. In mode 2, for example, neither command may be marked. The locked pass matters because the lock affects whether the source command is enabled, but it must not move the mark.

These tests need one answer out of two fields, so I introduce a small helper, MarkOf, that returns no mark, a check mark or a radio mark. It looks at nCheck first and reads bRadio only when nCheck is 1. An update with nCheck 1 and bRadio TRUE gives kRadioMark, nCheck 1 with bRadio FALSE gives kCheckMark, and nCheck 0 gives kNoMark whatever bRadio holds. This is the same limit that the table loop observes.

The focus rules get their own short test, which calls Apply with kTreeFocus and kEditorFocus. It covers three states: no focus, focus in the tree and focus in the editor. Each state lists the expected mark for both rules, so a mark that stays on the wrong side fails. I leave out the state with both flags set, because the keyboard focus is in one place at a time and the header does not describe such a combination.

The plain checks need the same attention, because a stray bRadio on them would be just as wrong. A third test takes kShowHidden, kEnglish, kReadOnlyNote and kPasswordNote, each once in a state that checks it and once in a state that clears it. kEnglish runs the other way round from the rest: it is checked in the idle state and cleared when bTranslationOn is TRUE. For kReadOnlyNote and kPasswordNote, the clearing state still has a selected note, so only the flag in question differs.

The last new test works on the list from Commands. In two states, one with mode 1 and tree focus and one with mode 5 and editor focus, it looks at every listed command that carries a mark. If RuleOf gives one of the four radio rules, the mark must be a radio mark, otherwise a plain check. This ties the kind of mark to the ids as well as to the rules, and it also covers commands that have no row of their own.

Such a loop can pass without checking anything if no command is marked. I therefore count the radio marks and require at least one in each state. That should hold because the header describes the list as every command of the table, and commands 32804 and 32805 have rules in it. I do not fix an exact number, since several ids may share a rule and the count would then break for reasons unrelated to the mark.

I place the new tests ahead of the one that begins with the comment that the rules alone decide. That keeps the file's opening comment right where it calls the step-by-step test the last one, and I only add a sentence there about the four tests on marks. No existing expectation is loosened, and no production code is involved. All new expectations come from the header's description of the rules and from the checks already in place.

@@ -3,7 +3,8 @@
  * for a given window state. Each case starts from the same idle state and changes only the fields
  * it is about; the state goes through CCommandRules and the CCommandUpdate that comes back is
  * compared field by field. The first test enters by command id, the second by rule, so a wrong
- * link from id to rule fails only the first. The last one changes a single state step by step and
+ * link from id to rule fails only the first. Four short tests then look at the kind of mark that a
+ * command gets, radio or plain check. The last one changes a single state step by step and
  * then walks the list of commands.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     return s;
 }
 
-// Rows are filled by position, so a new or moved field means changing every row of the table.
+// Rows are filled by position, so a moved field, or a new one that is not the last, means changing
+// every row of the table.
 struct RuleCase
 {
     const char* what;
@@ -33,6 +35,9 @@
     // Compared in every row, touched or not: 1 is checked, 0 unchecked, kLeave no change to the
     // mark.
     int check;
+    // The kind of mark, compared only in rows with check 1: TRUE is a radio mark, FALSE a plain
+    // check. A row that leaves it out expects FALSE.
+    BOOL radio;
 };
 
 // Takes a plain function pointer, so only lambdas without captures fit. Each call changes its own
@@ -67,11 +72,12 @@
         { "delete one of two", 32988, With([](CCommandState& s) { s.nFolderCount = 2; }), TRUE, TRUE, L },
         { "show hidden checked", 35077, With([](CCommandState& s) { s.bShowHidden = TRUE; }), TRUE, TRUE, 1 },
         { "show hidden clear", 35077, Idle(), TRUE, TRUE, 0 },
-        { "web in html", 32804, With([](CCommandState& s) { s.nViewMode = 1; }), TRUE, TRUE, 1 },
+        { "web in html", 32804, With([](CCommandState& s) { s.nViewMode = 1; }), TRUE, TRUE, 1, TRUE },
         { "web in source", 32804, With([](CCommandState& s) { s.nViewMode = 5; }), TRUE, TRUE, 0 },
         { "web in rich text", 32804, With([](CCommandState& s) { s.nViewMode = 2; }), TRUE, FALSE, 0 },
         { "source in html", 32805, With([](CCommandState& s) { s.nViewMode = 1; }), TRUE, TRUE, 0 },
-        { "source locked", 32805, With([](CCommandState& s) { s.nViewMode = 5; s.bNoteLocked = TRUE; }), TRUE, FALSE, 1 },
+        { "source in source", 32805, With([](CCommandState& s) { s.nViewMode = 5; }), TRUE, TRUE, 1, TRUE },
+        { "source locked", 32805, With([](CCommandState& s) { s.nViewMode = 5; s.bNoteLocked = TRUE; }), TRUE, FALSE, 1, TRUE },
         { "unknown command", 12345, Idle(), FALSE, FALSE, L },
     };
     for (const RuleCase& c : cases) {
@@ -81,6 +87,9 @@
         if (c.touch)
             EXPECT_EQ(c.enable, u.bEnable) << c.what;
         EXPECT_EQ(c.check, u.nCheck) << c.what;
+        // Without a mark there is no kind of mark to compare.
+        if (c.check == 1)
+            EXPECT_EQ(c.radio, u.bRadio) << c.what;
     }
 }
 
@@ -128,6 +137,95 @@
     }
 }
 
+enum EMark { kNoMark, kCheckMark, kRadioMark };
+
+// Unchecked and "no change to the mark" both count as kNoMark; bRadio is not looked at then.
+EMark MarkOf(const CCommandUpdate& u)
+{
+    if (u.nCheck != 1)
+        return kNoMark;
+    return u.bRadio ? kRadioMark : kCheckMark;
+}
+
+// The web and source commands are a choice of one: never both marked, and neither of them outside
+// modes 1 and 5. The lock must not move the mark.
+TEST(CommandRules, ViewModeHasOneRadioMark)
+{
+    for (BOOL locked : { FALSE, TRUE }) {
+        for (int mode : { -1, 0, 1, 2, 5, 6 }) {
+            CCommandState s = Idle();
+            s.nViewMode = mode;
+            s.bNoteLocked = locked;
+            EXPECT_EQ(mode == 1 ? kRadioMark : kNoMark, MarkOf(CCommandRules::Update(32804, s)))
+                << "web, mode " << mode << ", locked " << locked;
+            EXPECT_EQ(mode == 5 ? kRadioMark : kNoMark, MarkOf(CCommandRules::Update(32805, s)))
+                << "source, mode " << mode << ", locked " << locked;
+        }
+    }
+}
+
+TEST(CommandRules, FocusHasOneRadioMark)
+{
+    const struct { const char* what; CCommandState state; EMark tree, editor; } cases[] = {
+        { "no focus", Idle(), kNoMark, kNoMark },
+        { "tree", With([](CCommandState& s) { s.bTreeFocus = TRUE; }), kRadioMark, kNoMark },
+        { "editor", With([](CCommandState& s) { s.bEditorFocus = TRUE; }), kNoMark, kRadioMark },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(c.tree, MarkOf(CCommandRules::Apply(CCommandRules::kTreeFocus, c.state))) << c.what;
+        EXPECT_EQ(c.editor, MarkOf(CCommandRules::Apply(CCommandRules::kEditorFocus, c.state))) << c.what;
+    }
+}
+
+// Switches that stand for themselves get a plain check. Each has one state that sets the check and
+// one that clears it.
+TEST(CommandRules, SwitchesHavePlainChecks)
+{
+    const struct { CCommandRules::ERule rule; CCommandState set, clear; } cases[] = {
+        { CCommandRules::kShowHidden, With([](CCommandState& s) { s.bShowHidden = TRUE; }), Idle() },
+        { CCommandRules::kEnglish, Idle(), With([](CCommandState& s) { s.bTranslationOn = TRUE; }) },
+        { CCommandRules::kReadOnlyNote, With([](CCommandState& s) { s.bHasSelectedNote = s.bNoteReadOnly = TRUE; }),
+          With([](CCommandState& s) { s.bHasSelectedNote = TRUE; }) },
+        { CCommandRules::kPasswordNote, With([](CCommandState& s) { s.bHasSelectedNote = s.bNotePassword = TRUE; }),
+          With([](CCommandState& s) { s.bHasSelectedNote = TRUE; }) },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(kCheckMark, MarkOf(CCommandRules::Apply(c.rule, c.set))) << c.rule;
+        EXPECT_EQ(kNoMark, MarkOf(CCommandRules::Apply(c.rule, c.clear))) << c.rule;
+    }
+}
+
+// Walks the list of commands, so that a marked command without a row of its own is covered too.
+TEST(CommandRules, OnlyViewModeAndFocusUseRadioMarks)
+{
+    CCommandState web = With([](CCommandState& s) {
+        s.bShowHidden = s.bHasSelectedNote = s.bNoteReadOnly = s.bNotePassword = s.bTreeFocus = TRUE;
+        s.nViewMode = 1;
+    });
+    CCommandState source = web;
+    source.nViewMode = 5;
+    source.bTreeFocus = FALSE;
+    source.bEditorFocus = TRUE;
+    int count = 0;
+    const UINT* ids = CCommandRules::Commands(count);
+    for (const CCommandState& s : { web, source }) {
+        int radioMarks = 0;
+        for (int i = 0; i < count; ++i) {
+            EMark mark = MarkOf(CCommandRules::Update(ids[i], s));
+            if (mark == kNoMark)
+                continue;
+            CCommandRules::ERule rule = CCommandRules::RuleOf(ids[i]);
+            bool radio = rule == CCommandRules::kWebMode || rule == CCommandRules::kSourceMode
+                || rule == CCommandRules::kTreeFocus || rule == CCommandRules::kEditorFocus;
+            EXPECT_EQ(radio ? kRadioMark : kCheckMark, mark) << ids[i];
+            if (mark == kRadioMark)
+                ++radioMarks;
+        }
+        // Without a marked command the loop above would check nothing.
+        EXPECT_GT(radioMarks, 0) << "mode " << s.nViewMode;
+    }
+}
+
 // The rules alone decide: no list of commands beside them disables a command whose rule enables it;
 // Insert > Object follows the rich-text view mode.
 TEST(CommandRules, CommandsFollowTheirRulesAlone)
